Bore texts that carry their unit mark, such as `1-1/2"` in inches or `38 mm` in metric units, are refused as tip bores, although nozzle sizes are commonly written that way. Accept the mark of the unit system in use, so these texts give the same bore as the bare number.

`BoreChoiceFeet` hands the whole item to `TextToDiameter` and returns false when that reports an error. `TextToDiameter` is documented to read a whole number, a fraction or a decimal number. A letter gives `kErrInvalidCharacter` and a malformed text gives `kErrInvalidValue`. With `metric` true, "38 mm" therefore fails on its letters, and with `metric` false, `1-1/2"` fails on the inch mark. Both name a bore that the function handles as soon as the mark is left off.

I take the mark off before the number is read, in a small helper next to the metric bore table. Teaching `TextToDiameter` about units is the other option, but it reads a plain number and is not told the unit system. It probably also serves the hose diameters, where this change is not wanted. `BoreChoiceFeet` already receives `metric`, so it knows which mark to expect. The helper accepts just that one: "mm" in metric units and `"` in inches. "38 mm" read as inches still reaches `TextToDiameter` with its letters and is refused, which is safer than taking 38 as inches.

In metric units, "38 mm" gives false today. With the helper it becomes "38", the exact bore 38.1 mm applies, and the result is 0.125 ft, the same as for "38". In inches, `1-1/2"` becomes "1-1/2" and also gives 0.125 ft. Blanks between number and mark go too, so "38mm" and "38 mm" read alike. A text that is only a mark becomes empty, which `TextToDiameter` reports as an invalid value, so the item is still rejected and `feet` stays untouched.

An item that does not end in the mark is passed on as it is, so the nozzle setup's call with a bare choice gets the same result as now. A test should pin down both marked forms against their bare numbers, the form without a blank, a mark alone, and "38 mm" with `metric` false. The last two must return false and leave `feet` as it was.

@@ -85,6 +85,18 @@
                                        {25, 25.4}, {29, 28.575}, {32, 31.75}, {35, 34.925},
                                        {38, 38.1}, {45, 44.45},  {50, 50.8},  {57, 57.15},
                                        {65, 63.5}, {70, 69.8},   {77, 76.2}};
+
+// The number part of a bore text: the text without the unit mark at its end, "mm" in metric units
+// and the inch mark otherwise, and without the blanks before that mark. A text that does not end
+// in the mark of its unit system comes back as it is, so a wrong unit is still refused when the
+// number is read.
+std::string_view WithoutUnitMark(std::string_view text, bool metric) {
+  const std::string_view mark = metric ? "mm" : "\"";
+  if (!text.ends_with(mark)) return text;
+  text.remove_suffix(mark.size());
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -140,7 +152,9 @@
 }
 
 bool BoreChoiceFeet(const std::string& item, bool metric, double& feet) {
-  EntryValue v = TextToDiameter(item);
+  // The item may carry its unit mark: "38 mm" reads as 38 in metric units, and 1-1/2" reads as
+  // 1-1/2 in inches.
+  EntryValue v = TextToDiameter(WithoutUnitMark(item, metric));
   // A failed or non-positive reading rejects the item and leaves feet untouched.
   if (v.ErrorCode != kErrNone || !(v.Value > 0)) return false;
   // A metric 38 becomes 38.1 / 25.4 = 1.5 inches, so 0.125 ft.
